The setter sanitising tests set parameters by index and by text, but not by name. Cover setParameterByName too: every effect row should clamp out-of-range values and replace non-finite ones with its default, and NaN set by name on a running effect should leave its output finite.

The case loop in the first test sets a row to its midpoint, passes a bad value to setParameter, and expects the row's minimum, maximum or default. The comment above the test promises this by index and by text, so setting by name is neither checked nor mentioned. That is a gap, because KdfxCore exposes setParameterByName as a public virtual function of its own. The base implementation probably looks up the index and calls setParameter, which does the clamping, but no check here would notice if that changed.

I reuse the existing cases instead of writing a second table, so both setters are held to the same expected values. The row goes back to its midpoint before the call by name. Without that, the value left by setParameter would already match, and a setParameterByName that did nothing would pass. I read the result with getParameter, so a failure points to the setter and not to a lookup on the reading side.

Take a row from 0 to 1. Its first case passes -1 and expects 0, and its second passes 11 and expects 1. Today those inputs go only through setParameter. With the change, the row returns to 0.5, takes the same input through setParameterByName and must again read 0 or 1. If the name were not found, the row would still read 0.5 and the check would fail. For the non-finite inputs, a row whose default equals its midpoint could not reveal an ignored call, but the clamping cases for that row still do.

Stored values are only half of it, so I also want a check on the sound. For each of the four effects, noise runs first, then every row gets NaN by name, then more noise runs without a reset in between. The new values therefore have to be picked up while the effect is processing. Both output channels must be finite at every sample. I do not assert a level there, because that would depend on each effect's defaults.

@@ -6,7 +6,7 @@
 
 // Guards against values from program files, patches and hosts reaching the
 // DSP unchecked: every row clamps to its range and non-finite input becomes
-// the row's default, by index and by text alike.
+// the row's default, by index, by name and by text alike.
 TEST (EffectSetterSanitising, EveryRowClampsAndReplacesNonFiniteInput)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -36,6 +36,10 @@
                 effect->setParameter (i, (row.minimum + row.maximum) * 0.5f);
                 effect->setParameter (i, c.input);
                 EXPECT_EQ (effect->getParameter (i), c.expected) << "input " << c.input;
+
+                effect->setParameter (i, (row.minimum + row.maximum) * 0.5f);
+                effect->setParameterByName (row.identifier, c.input);
+                EXPECT_EQ (effect->getParameter (i), c.expected) << "input " << c.input << " by name";
             }
 
             for (const char* text : { "nan", "inf", "-inf", "1e300" })
@@ -79,3 +83,21 @@
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
     EXPECT_GT (rms (out.left, 4096, 8192), 0.01);
 }
+
+// Guards against NaN set by name reaching the DSP of an effect that is
+// already running, with no reset to clear it away.
+TEST (EffectSetterSanitising, NanByNameLeavesARunningEffectFinite)
+{
+    for (const char* kind : { "phaser", "chorus", "delay", "reverb" })
+    {
+        SCOPED_TRACE (kind);
+        auto effect = makePrepared (kind);
+        run (*effect, Stereo::noise (1024));
+        for (int i = 0; i < effect->getNumParameters(); ++i)
+            effect->setParameterByName (effect->getParameterInfo (i)->identifier, std::numeric_limits<float>::quiet_NaN());
+
+        const auto out = run (*effect, Stereo::noise (8192));
+        for (size_t i = 0; i < out.left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+    }
+}
